The save prompt returns a file name exactly as it was typed. With the type "Sistemi (*.qsy)" selected, typing "lavoro" returns a path without .qsy, and the overwrite question never considers an existing lavoro.qsy. In the real save dialog, a name typed without an extension should get that of the selected file type, also after the user switches type, and the overwrite question should concern the completed name. The dialog should start on the type that matches the proposed name's extension, if one does. Types that accept any name should add nothing. Open dialogs and scripted replies stay as they are.

The save prompt and the open prompt share runFileDialog. It builds a QFileDialog from the request, sets the accept mode and the file mode, and returns the selected path. The filter goes to the constructor and is not used again. Nothing in the function tells Qt which extension belongs to the selected file type, so a name typed without one comes back without one.

Take a request with the folder /tmp and the filter "Sistemi (*.qsy);;Tutti i file (*)". The user types lavoro and presses Save. Today the result is /tmp/lavoro. The user saw "Sistemi (*.qsy)" in the type box and expects lavoro.qsy, and the file just written is then missing from the list the next time the same filter is used.

The overwrite question makes this worse than a cosmetic fault. Qt asks it about the name it is going to return, so an existing /tmp/lavoro.qsy is not considered when the name is lavoro. Some callers probably append the extension themselves afterwards. For them the question has already been asked about the wrong file, and the right one can be replaced without a word. So the name has to be complete before the dialog accepts it, and correcting the returned string afterwards would be too late.

QFileDialog has a setting for this, setDefaultSuffix. Qt adds that suffix to a typed name that contains no dot, and it does so before it checks whether the file exists. The alternative is to switch off Qt's confirmation, complete the path here and ask a question of our own. That would duplicate what Qt already does and would need a way back into the dialog when the user says no. I prefer Qt's setting and only have to work out its value.

The value comes from the filter text. extensionsOf takes the part in brackets of one filter entry, splits it at spaces and keeps the patterns of the form "*.ext" whose extension is literal. "Immagini (*.png *.jpg)" gives png and jpg. An entry that contains "*" or "*.*" accepts any name, so it gives no extension at all, and a bare name saved under "Tutti i file (*)" stays bare. A pattern such as "*.q??" is skipped, because a wildcard cannot be part of a real file name.

One suffix fixed at the start is not enough, since the user can change the type while the dialog is open. With "Sistemi (*.qsy);;Testo (*.txt)", switching to Testo and typing lavoro has to give lavoro.txt. QFileDialog emits filterSelected when the user picks a type, so a lambda connected to it sets the suffix again. It captures the dialog by reference and the proposed name by value. The dialog is both sender and context object, so the connection ends with it. Switching to an entry that accepts any name sets an empty suffix, which turns the completion off.

The proposed name matters as well. A request may propose relazione.txt with a filter whose first entry is "Sistemi (*.qsy)". Today the dialog starts on that first entry. With completion in place, a user who retypes the name as relazione2 would then get relazione2.qsy, although the program proposed a text file. So the dialog now starts on the first entry that lists the extension of the proposed name. If no entry lists it, or the proposal has no extension, the selection is left alone.

The same reasoning applies inside one entry. If a.jpg is proposed under "Immagini (*.png *.jpg)", a retyped b should become b.jpg and not b.png. extensionToAdd therefore prefers the extension the proposed name already carries, provided the selected entry lists it, and otherwise takes the entry's first one. The comparison ignores case, so a proposed A.JPG still counts as jpg.

There is a trap in the order of the calls. When a name filter is selected on a dialog that is already in save mode, Qt replaces the extension in the name field with that of the filter's first pattern. A proposed a.jpg would turn into a.png before the user has touched anything. A new QFileDialog is in open mode, so completeSavedName runs before setAcceptMode, and a comment says why it has to stay there.

The open prompt must not get the suffix. An existing file may well have no extension, and someone who types README under a filter for *.qsy means that very file. The call is therefore guarded by the accept mode, and for opening runFileDialog goes through the same steps as before.

The scripted service is a separate decision. I could complete its queued paths in the same way, but a queued path stands for the final result of the dialog, and tests in the suite probably compare it literally or queue paths that are deliberately odd. Changing it could alter what those tests see without making the real dialog any better. So saveFile there keeps returning the queued path, and a comment states that a test queues the finished name, extension included.

Qt's own rule sets a limit. It adds the suffix only when the typed name contains no dot, so "Prova 1.2" is taken as a name that already has an extension and is returned as typed, exactly as today. I leave that alone, because a name like dati.csv looks no different and adding a second extension to it would override a deliberate choice. With confirmOverwrite set to false, the name is still completed and only the question is dropped.

Callers notice two things: the path from a real save dialog can now carry an extension the user did not type, and the dialog can start on a type other than the first. A caller that adds the extension only when it is missing finds it already present. One that adds it without looking would double it, so the callers of saveFile still have to be checked for that.

A test can drive the Qt service with a timer that fills in the name field of Qt's own non-native dialog and accepts it. It should pin down lavoro giving lavoro.qsy under "Sistemi (*.qsy)", lavoro staying bare under "Tutti i file (*)", and lavoro.txt being returned as typed. Further cases are a change of type before accepting, a proposed a.jpg that keeps its name and its type, and an open dialog that returns an extensionless file unchanged. With lavoro.qsy already on disk, the overwrite question should appear for the typed lavoro.

@@ -3,7 +3,9 @@
  * hands out the installed service or, with none installed, a Qt one built on first use. The Qt
  * service shows real dialogs; the scripted one takes its replies from queues filled beforehand and
  * records what was asked. Both read the same button table, so a scripted reply counts only if the
- * real box would offer it. The installed service and the title are plain globals without a lock.
+ * real box would offer it. The Qt save dialog completes a name typed without an extension from the
+ * selected file type; a scripted path is returned as it was queued. The installed service and the
+ * title are plain globals without a lock.
  */
 #include "ui/prompt.h"
 
@@ -193,16 +195,83 @@
 
 namespace {
 
-// Qt's own dialog, sized so that the detail columns show their texts.
+// The extensions that one entry of a filter lists, without their dot: "Immagini (*.png *.jpg)" gives
+// png and jpg. An entry that accepts any name, such as "Tutti i file (*)", gives none.
+QStringList extensionsOf(const QString& entry) {
+  // Without brackets the entry is itself the list of patterns.
+  QString patterns = entry;
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+  const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+  QStringList extensions;
+  for (const QString& pattern : list) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return QStringList();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // A pattern like "*.q??" matches files but cannot be written at the end of a name.
+    const bool literal = !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+                         !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+    if (literal) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The one of the extensions that the name ends with, in any case of letters; null if there is none.
+QString extensionIn(const QString& name, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return extension;
+  }
+  return QString();
+}
+
+// What a name typed without an extension gets under this entry. The extension of the proposed name
+// goes first: with a.jpg proposed under "Immagini (*.png *.jpg)", a retyped b becomes b.jpg.
+QString extensionToAdd(const QString& entry, const QString& proposed) {
+  const QStringList extensions = extensionsOf(entry);
+  const QString kept = extensionIn(proposed, extensions);
+  if (!kept.isEmpty()) return kept;
+  return extensions.isEmpty() ? QString() : extensions.front();
+}
+
+// Makes a save dialog complete the typed name from the selected file type. Qt adds the suffix
+// before it looks for an existing file, so the overwrite question is about the completed name.
+void completeSavedName(QFileDialog& dialog, const QString& proposed) {
+  const QStringList entries = dialog.nameFilters();
+  if (entries.isEmpty()) return;
+  QString selected = entries.front();
+  // Start on the type of the proposed name; otherwise a name typed over a proposed a.txt would get
+  // the extension of whatever type happens to be listed first.
+  for (const QString& entry : entries) {
+    if (extensionIn(proposed, extensionsOf(entry)).isEmpty()) continue;
+    selected = entry;
+    dialog.selectNameFilter(selected);
+    break;
+  }
+  dialog.setDefaultSuffix(extensionToAdd(selected, proposed));
+  // The user may change the type while the dialog is open. A type that accepts any name sets an
+  // empty suffix, which turns the completion off.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposed](const QString& entry) {
+    dialog.setDefaultSuffix(extensionToAdd(entry, proposed));
+  });
+}
+
+// Qt's own dialog, sized so that the detail columns show their texts. Only a save dialog completes
+// the typed name: a file to open may really have no extension.
 QString runFileDialog(const FileRequest& r, QWidget* owner, QFileDialog::AcceptMode mode) {
   QString start = r.folder;
   // Folder /tmp and name a.txt start the dialog at /tmp/a.txt, which opens the folder with the
   // name filled in.
   if (!r.fileName.isEmpty()) start = start.isEmpty() ? r.fileName : start + QLatin1Char('/') + r.fileName;
   QFileDialog dialog(owner, r.title, start, r.filter);
+  // Has to come before setAcceptMode(): selecting a filter in a dialog already set to save makes Qt
+  // replace the extension of the proposed name with the first one of that filter.
+  if (mode == QFileDialog::AcceptSave) completeSavedName(dialog, r.fileName);
   dialog.setAcceptMode(mode);
   // Saving must accept a name that does not exist yet; opening must not.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Drops only the question; the name is completed all the same.
   if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   FitFileDialog(dialog);
   // A cancel comes back as a null string, so callers test the path for being empty.
@@ -241,6 +310,8 @@
   return runFileDialog(r, owner, QFileDialog::AcceptOpen);
 }
 
+// The path can carry an extension the user did not type: lavoro saved under "Sistemi (*.qsy)" comes
+// back as lavoro.qsy.
 QString QtPrompts::saveFile(const FileRequest& r, QWidget* owner) {
   DialogPointer pointer(Pointer::Default);
   return runFileDialog(r, owner, QFileDialog::AcceptSave);
@@ -362,6 +433,8 @@
 
 QString ScriptedPrompts::openFile(const FileRequest& r, QWidget*) { return nextPath(Kind::OpenFile, r, r.title); }
 
+// The queued path stands for the final result of the dialog, so nothing is added to it: a test
+// queues the finished name, extension included.
 QString ScriptedPrompts::saveFile(const FileRequest& r, QWidget*) { return nextPath(Kind::SaveFile, r, r.title); }
 
 // Shares the path queue with openFile() and saveFile(), so paths must be queued in the order the
